In the registration request form, the red frames set by a refused Submit do not follow the state of the entries. Clicking into a red entry and leaving it still blank turns its frame back to normal, while an entry corrected without taking the focus stays red. Red frames also survive into the next showing of the dialog. A refused entry should stay marked until its own content is acceptable, show its red frame again when left uncorrected, and explain the problem in a tool tip. Each showing should start unmarked. Which entries Submit refuses, and the message line, must not change.

Today a refusal leaves its trace in two places: the message line and the stroke of the frames. SendRequest sets kErrorColor on every frame whose Red flag is set and shows the check's message. After that, nothing ties the red stroke to the entry's content. OnEntryChangeTracking clears the message and updates the Submit look, but it does not touch the frames. OnEntryFocus overwrites the stroke with kFocusColor or kTextColor without knowing that a refusal took place.

Take a form where only Company is blank. Submit gives Red[4], so frame 4 becomes kErrorColor and the message is "All fields must be filled". The user clicks into Company and the frame becomes kFocusColor. If the user then leaves without typing, the frame becomes kTextColor, exactly like a correct entry. Once another entry is edited, the message is gone too, and nothing points to Company any more although Submit would still refuse it.

The opposite error exists as well. If the text of a red entry changes while it does not have the focus, the stroke stays kErrorColor even when the new text is fine. ShowNewUserRequestForm has the same gap: it clears the texts and runs OnEntryChangeTracking, but red strokes from an earlier showing remain. The dialog then opens with an empty message and frames accusing entries that nobody has submitted yet.

So the form has to remember that an entry was refused, separately from the stroke, because the focus legitimately changes the stroke. A new member array would be the obvious home, but it means changing the class declaration, and the frame can already carry the information. I use the frame's tool tip: a non-empty tool tip is the reason for the refusal, and its presence is the mark. This also supplies the explanation that is missing once the message line has been cleared. The entry sits inside the frame, and Qt passes a tool tip event that a child has no text for on to its parent, so hovering over the entry should show the frame's text.

The reason is built from the prompt in the placement table, so it names the field the way the user sees it: "Company must be filled" for a blank entry and "Phone Number is not valid" for a number that is present but refused. The general message stays as it is, because its texts belong to the session check and other code probably relies on them. The tool tip only adds detail for the individual entry.

The delicate part is deciding when a mark may go. Using check.Red directly on each edit looks natural but is wrong for the phone number. The check marks a bad phone number only when no entry is blank. Suppose the phone number alone was refused, and the user then enters First Name, which empties it. The whole-form check now reports only First Name, so the phone mark would vanish while the number is still bad.

I therefore judge a marked entry on its own. EntryFails fills a set of entries with "x", puts the one entry in its place and reads the Red flag at that index. For an ordinary entry the flag is set exactly when the entry is blank. If it is not blank, the filler in the phone position may be refused, but that concerns a different index. For the phone entry all the others are filled, so the flag is set when the number is blank or invalid. This keeps the rules in session::CheckNewUserEntries instead of copying the phone rule into the dialog.

Edits only ever refresh or remove marks; they never add one. Otherwise a user who has just opened the form and typed a first name would see nine red frames, which is far too eager. Marks come from Submit alone, and Submit still takes them from check.Red. A form with a blank field and a bad phone number therefore still gets red only on the blank field at the first refusal. A mark the phone already has from an earlier refusal stays while the number is still bad.

The focus look needs care when a mark is removed. If the corrected entry has the focus, its frame should go to kFocusColor, otherwise to kTextColor, so OnEntryChangeTracking asks hasFocus. If a marked entry still fails, I refresh only its tool tip and leave the stroke alone. OnEntryFocus sets kFocusColor before it clears the text, and that clearing probably runs OnEntryChangeTracking, so repainting red there would destroy the focus look the moment the entry is entered.

With the new code the Company example runs differently. Submit paints frame 4 red and gives it the tool tip "Company must be filled". Entering the entry shows kFocusColor, and leaving it blank restores kErrorColor. If the user types "R" instead, EntryFails returns false for index 4, the tool tip is emptied and the frame goes to kFocusColor. On leaving, it becomes kTextColor. A blank phone entry that receives an unacceptable number keeps its mark, and its reason changes to "Phone Number is not valid".

For a new showing, ShowNewUserRequestForm removes the marks before it clears the texts, so the clearing has no marks to refresh. UnmarkEntry returns early for an unmarked frame, so a showing that follows no refusal leaves the strokes as they were. The return value is unaffected: the sign-in dialog closes itself with result 2 when this function returns true, and that still depends only on modal result 1.

The cost is small. The extra check runs only for marked entries, at most ten per edit, and each works on ten short strings. With no marks, an edit still runs the check once, for the Submit look, plus a loop over ten empty tool tips. The text of each mark is reread on every edit, which is what lets the phone reason move from missing to invalid.

Tests should pin a refused blank entry that is entered and left, expecting kFocusColor and then kErrorColor. They should cover a correction through setText without focus, expecting kTextColor and an empty tool tip. The phone case deserves its own test: refuse a bad number, blank another entry, and expect the phone mark to remain. Finally, a refused form that is closed and shown again should have no tool tips and no red frames, and an edit on a form that was never submitted should mark nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration request dialog: ten entries placed from a table, with titles, a Submit
  * button and a status line. Each edit rechecks all entries with session::CheckNewUserEntries to
- * clear the message and set the Submit look. Submit checks again, marks the failing entries red or
- * hands StartRequest a task that sends the request through the shared server client.
- * ShowNewUserRequestForm empties the entries before each showing and reports modal result 1 as
- * true.
+ * clear the message and set the Submit look. Submit checks again, marks the failing entries or
+ * hands StartRequest a task that sends the request through the shared server client. A marked
+ * entry has a red frame whose tool tip gives the reason; the mark stays until the entry itself is
+ * acceptable. ShowNewUserRequestForm removes the marks and empties the entries before each showing
+ * and reports modal result 1 as true.
  */
 #include "dialogs/NewUserRequestForm.h"
 
@@ -34,6 +35,40 @@
                                                                            {"City", 10, 418, 270},
                                                                            {"State/ZIP Code", 291, 418, 271},
                                                                            {"Country", 572, 418, 271}}};
+
+// A refused Submit marks the failing entries. The mark is the frame's tool tip, which holds the
+// reason: unlike the stroke it is not touched by the focus look, so a frame can turn red again when
+// its entry is left uncorrected.
+bool IsMarked(const TFrame* frame) { return !frame->toolTip().isEmpty(); }
+
+void MarkEntry(TFrame* frame, const QString& reason) {
+  frame->setToolTip(reason);
+  frame->SetStroke(kErrorColor);
+}
+
+// Leaves a frame without a mark as it is.
+void UnmarkEntry(TFrame* frame, QRgb stroke) {
+  if (!IsMarked(frame)) return;
+  frame->setToolTip(QString());
+  frame->SetStroke(stroke);
+}
+
+// The tool tip of a refused entry, naming it by its prompt.
+QString RefusalReason(std::size_t i, const std::string& entry) {
+  const QString prompt = QString::fromLatin1(kPlaces[i].Prompt);
+  if (QString::fromStdString(entry).trimmed().isEmpty()) return prompt + QStringLiteral(" must be filled");
+  return prompt + QStringLiteral(" is not valid");
+}
+
+// Whether entry i fails whatever the other entries hold. The check of the whole form does not tell:
+// it passes over a bad phone number while another entry is blank. So the other entries are filled
+// here; a filler refused as phone number sets only the phone's own flag.
+bool EntryFails(std::size_t i, const std::string& entry) {
+  session::TNewUserEntries alone;
+  alone.fill("x");
+  alone[i] = entry;
+  return session::CheckNewUserEntries(alone).Red[i];
+}
 }  // namespace
 
 TNewUserRequestForm::TNewUserRequestForm(QWidget* parent)
@@ -80,10 +115,21 @@
   return entries;
 }
 
-// Runs on every edit, so a shown error goes away as soon as the user types.
+// Runs on every edit, so a shown message goes away as soon as the user types. The marks of a refused
+// Submit go one by one, each when its own entry is acceptable; an edit never adds a mark.
 void TNewUserRequestForm::OnEntryChangeTracking() {
   SetMessage(QString(), false);
-  SetSubmitButtonState(session::CheckNewUserEntries(Entries()).Valid);
+  const session::TNewUserEntries entries = Entries();
+  SetSubmitButtonState(session::CheckNewUserEntries(entries).Valid);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TFrame* frame = EntrySupports[i];
+    if (!IsMarked(frame)) continue;
+    // Only the reason is renewed for an entry that still fails: the stroke may be the focus look.
+    if (EntryFails(i, entries[i]))
+      frame->setToolTip(RefusalReason(i, entries[i]));
+    else
+      UnmarkEntry(frame, EntryValues[i]->hasFocus() ? kFocusColor : kTextColor);
+  }
 }
 
 void TNewUserRequestForm::OnFormShow() { EntryValues[0]->setFocus(); }
@@ -91,7 +137,9 @@
 void TNewUserRequestForm::OnEntryFocus(QLineEdit* edit, bool entered) {
   for (std::size_t i = 0; i < EntryValues.size(); ++i) {
     if (EntryValues[i] != edit) continue;
-    EntrySupports[i]->SetStroke(entered ? kFocusColor : kTextColor);
+    // An entry left while it is still marked gets its red frame back.
+    const QRgb leftColor = IsMarked(EntrySupports[i]) ? kErrorColor : kTextColor;
+    EntrySupports[i]->SetStroke(entered ? kFocusColor : leftColor);
     // Entering an entry empties it.
     if (entered) edit->clear();
   }
@@ -108,7 +156,7 @@
   const session::TNewUserCheck check = session::CheckNewUserEntries(entries);
   if (!check.Valid) {
     for (std::size_t i = 0; i < EntrySupports.size(); ++i)
-      if (check.Red[i]) EntrySupports[i]->SetStroke(kErrorColor);
+      if (check.Red[i]) MarkEntry(EntrySupports[i], RefusalReason(i, entries[i]));
     SetMessage(QString::fromStdString(check.Message), true);
     return;
   }
@@ -124,6 +172,8 @@
 }
 
 bool ShowNewUserRequestForm(TNewUserRequestForm* form) {
+  // The marks of an earlier showing go first, so that emptying the entries finds none to renew.
+  for (TFrame* frame : form->EntrySupports) UnmarkEntry(frame, kTextColor);
   // Clearing first and then calling OnEntryChangeTracking leaves an empty message and the Submit
   // look that the check gives for all-empty entries.
   for (QLineEdit* edit : form->EntryValues) edit->clear();
